Switching off the ordering indexes before a bulk load fails as a whole when the archive lacks even one of them, so an archive from an earlier version loads its rows with every index still on. sospendi should switch off the ordering indexes that the archive has and that are active, and succeed when none is left to switch off. This includes indexes still standing on columns whose capitals copy is not indexed yet. aggiungiMancanti must switch those back on without ever creating them, and tuttiPresenti must answer false while one is off.

sospendi builds its list from indici(), which is the set of indexes the program declares, and keeps those whose table was asked for. It never consults the catalogue, and its own comment says so. For each of them it adds an ALTER INDEX ... INACTIVE statement and hands the whole list to ModificaSchema::esegui in a single call. That call is all or nothing: it returns false, with nothing changed, when the archive refuses the statements.

The weakness is the distance between what is declared and what exists. Firebird refuses to alter an index it does not know, so a single declared name missing from the archive makes the whole batch fail. The load then goes on with all the existing indexes active, which is the cost sospendi is there to avoid. Nothing is corrupted, but the function is useless on the archives that most need care.

Such archives are an expected case in this program. aggiungiMancanti exists because an archive may come from an earlier version, and it lets each index fail alone so that the others still get made. An index that could not be made because its table was in use stays missing until the next time. In between, sospendi on that table cannot succeed, however free the table is by then.

ANNI gives a small example, since the comment in indici() says it yields five indexes. Suppose an archive has four of them, all active. Today sospendi for ANNI sends five statements, the one for the absent index is refused, the result is false and the four stay on. With the catalogue consulted, it sends four statements, and when the archive accepts them the four are off and the result is true. The later aggiungiMancanti switches the four on and also tries to create the fifth.

daFare already reads the two sets of names I need, the present ones and the inactive ones. I don't want to copy those queries into sospendi, because the order of the tests matters: an inactive index still has its row in the catalogue, so it appears in both sets. I therefore put the two sets in a small Catalogo class whose stato function answers Assente, Spento or Attivo, with the inactive set tested first. daFare and sospendi then share one reading of what active means. The object lives only for one call, so nothing is remembered between calls.

There is a second kind of mismatch, and filtering alone would leave it half solved. Some text columns are ordered through a copy in capitals, and indici() names the indexes on the copy. Until ColonneRicerca has added the copies to an archive, that archive still has the ordering indexes on the columns themselves. With only the filter, sospendi would skip the absent indexes on the copies and leave these older ones active during the load.

Suppose NOMINATIVO in CLIENTI has the copy ORD_NOMINATIVO. The declared pair is then XA_CLIENTI_ORD_NOMINATIVO and XD_CLIENTI_ORD_NOMINATIVO, while an archive without the copy probably has XA_CLIENTI_NOMINATIVO and XD_CLIENTI_NOMINATIVO. Today the absent names make sospendi return false. With the new lines the absent pair is passed over, and the pair on NOMINATIVO is switched off together with the table's other active indexes.

To get those older names I compare each table's declared columns with the result of perCopie: a declared column that is no longer in the result has been replaced by its copy. superati collects the pairs for those columns. It needs the same naming and direction rules as indici(), so I move the construction of the pair into coppia and let both use it. The names, the statements and their order in indici() stay as they are, which matters because archive creation, a benchmark and the schema test go through that list.

I rely on the older indexes having been named by the same rule, which is probably so but still has to be checked against what ColonneRicerca drops. If some archive used another name, the harm is small: stato gives Assente for the generated name, so neither sospendi nor daFare touches anything for it.

Whatever sospendi switches off must also be found again. Today daFare walks only indici(), so an older index left inactive would stay off, and a list still ordered by that column would lose its index. daFare therefore also takes the indexes from superati, but only when they are Spento, and gives them an ALTER INDEX ... ACTIVE statement. An absent one is never created, because its place belongs to the index on the copy. As a result tuttiPresenti answers false while one of these is off, which matches the work that remains to be done.

The case with nothing to switch off needs a definite answer. After an interrupted load, all the indexes of a table may already be inactive, and the filter then leaves an empty list. The tables are ready for the load at that point, so sospendi returns true without calling esegui. The sample data loader keeps the result of sospendi, probably to decide whether to switch the indexes on again, so false would be the wrong answer here.

I considered running one statement per call in sospendi, as aggiungiMancanti does. Absent indexes would then fail alone and no catalogue query would be needed. But it would break the promise that false means nothing changed: a table in use elsewhere could leave some indexes off and others on while the caller is told that nothing happened. Filtering first and keeping the single call preserves that promise. A real refusal, such as a table in use, still gives false.

There remains a short interval between reading the catalogue and altering the indexes. If another connection drops an index in that interval, the batch is refused and the result is false, as it is today. I see no reason to add retries for that, since the caller can still load the rows with the indexes on.

A test should drop one ordering index of a table, call sospendi for that table, and check that it returns true, that the remaining indexes are inactive and that those of another table are not. A second call should return true again, and aggiungiMancanti should leave tuttiPresenti true. A further case should have an index on a column that has a copy: it should go off with sospendi, make tuttiPresenti false while it is off, and come back with aggiungiMancanti. When that index is absent, aggiungiMancanti should not create it.

@@ -2,10 +2,12 @@
  * Turns one declared list of tables, keys and ordering columns into CREATE INDEX statements, then
  * compares their names with the archive's catalogue to find what still has to be made or switched
  * on. Nothing is remembered between calls: the list is rebuilt and the catalogue read again
- * whenever the work to do is asked for. For a bulk load, sospendi comes first, then the rows, then
- * aggiungiMancanti, which finds the inactive indexes and activates them. Both sides depend on the
- * generated names staying the same, since a name is the only link between a declaration and an
- * index in the archive.
+ * whenever the work to do is asked for. For a bulk load, sospendi comes first and switches off the
+ * indexes the catalogue gives as active, then come the rows, then aggiungiMancanti, which finds
+ * the inactive indexes and activates them. An archive without the copies in capitals may still
+ * have indexes on the columns themselves: these are switched off and on with the others, but never
+ * created. Both sides depend on the generated names staying the same, since a name is the only
+ * link between a declaration and an index in the archive.
  */
 #include "IndiciOrdinamento.h"
 
@@ -128,27 +130,47 @@
     return QStringLiteral("%1_%2_%3").arg(verso, tabella, parte).left(31);
 }
 
+// The two indexes of one ordering column. Firebird reads an index in one direction only, hence the
+// pair. The key after the column gives rows with equal values a fixed order.
+QVector<Indice> coppia(const Tabella &t, const QString &colonna)
+{
+    const QString crescente = nome(QStringLiteral("XA"), t.tabella, colonna);
+    const QString decrescente = nome(QStringLiteral("XD"), t.tabella, colonna);
+    return {{crescente,
+             QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+                 .arg(crescente, t.tabella, colonna, t.chiave),
+             t.tabella},
+            {decrescente,
+             QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3, %4)")
+                 .arg(decrescente, t.tabella, colonna, t.chiave),
+             t.tabella}};
+}
+
+// The indexes on the columns themselves, where indici() has those on their copies in capitals. An
+// archive may keep them until ColonneRicerca has added the copies, and its lists are ordered by
+// them meanwhile.
+QVector<Indice> superati()
+{
+    QVector<Indice> risultato;
+    for (const Tabella &t : tabelleDichiarate()) {
+        // A declared column no longer found here has given its place to its copy.
+        const QStringList ordinate = perCopie(t.tabella, t.colonne);
+        for (const QString &c : t.colonne)
+            if (!ordinate.contains(c))
+                risultato += coppia(t, c);
+    }
+    return risultato;
+}
+
 } // namespace
 
 QVector<Indice> indici()
 {
     QVector<Indice> risultato;
     for (const Tabella &t : tabelle()) {
-        // Firebird reads an index in one direction only, hence the pair. The key after the column
-        // gives rows with equal values a fixed order. ANNI, with two columns, yields four indexes
-        // here and a fifth for its key.
-        for (const QString &c : t.colonne) {
-            risultato.append(
-                {nome(QStringLiteral("XA"), t.tabella, c),
-                 QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                     .arg(nome(QStringLiteral("XA"), t.tabella, c), t.tabella, c, t.chiave),
-                 t.tabella});
-            risultato.append(
-                {nome(QStringLiteral("XD"), t.tabella, c),
-                 QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3, %4)")
-                     .arg(nome(QStringLiteral("XD"), t.tabella, c), t.tabella, c, t.chiave),
-                 t.tabella});
-        }
+        // ANNI, with two columns, yields four indexes here and a fifth for its key.
+        for (const QString &c : t.colonne)
+            risultato += coppia(t, c);
         // The second ORDINI entry stops here: it adds only the pair on NUMERO, ANNO, while the
         // first entry already supplies a descending index that begins with ANNO.
         if (!t.indiceChiave)
@@ -165,22 +187,61 @@
 namespace
 {
 
+// What the archive has under an index's name.
+enum class Stato { Assente, Spento, Attivo };
+
+// The index names of the archive's catalogue, as they were when it was built: made anew for each
+// call that needs them.
+class Catalogo
+{
+public:
+    explicit Catalogo(db::Attachment &archivio)
+        : m_presenti(ModificaSchema::indici(archivio)),
+          m_spenti(ModificaSchema::nomi(
+              archivio, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                       "WHERE RDB$INDEX_INACTIVE = 1")))
+    {
+    }
+
+    Stato stato(const QString &indice) const
+    {
+        // Tested before presence, because a switched-off index still has its row in the catalogue
+        // and would otherwise pass for an active one.
+        if (m_spenti.contains(indice))
+            return Stato::Spento;
+        return m_presenti.contains(indice) ? Stato::Attivo : Stato::Assente;
+    }
+
+private:
+    QSet<QString> m_presenti;
+    QSet<QString> m_spenti;
+};
+
+QString accensione(const QString &indice)
+{
+    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice);
+}
+
 // The ordering indexes not there, or there but switched off.
 QVector<Indice> daFare(db::Attachment &archivio)
 {
-    const QSet<QString> presenti = ModificaSchema::indici(archivio);
-    const QSet<QString> spenti = ModificaSchema::nomi(
-        archivio,
-        QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"));
+    const Catalogo catalogo(archivio);
     QVector<Indice> risultato;
     for (Indice i : indici()) {
-        // Tested before presence, because a switched-off index still has its row in the catalogue
-        // and could otherwise be skipped as present. Its CREATE statement is replaced, since
-        // creating an existing name would fail.
-        if (spenti.contains(i.nome))
-            i.istruzione = QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i.nome);
-        else if (presenti.contains(i.nome))
+        const Stato stato = catalogo.stato(i.nome);
+        if (stato == Stato::Attivo)
             continue;
+        // The CREATE statement is replaced, since creating an existing name would fail.
+        if (stato == Stato::Spento)
+            i.istruzione = accensione(i.nome);
+        risultato.append(i);
+    }
+    // sospendi switches these off too, so they must be found again here. One that is absent is
+    // not missing: the index on the copy takes its place.
+    for (Indice i : superati()) {
+        if (catalogo.stato(i.nome) != Stato::Spento)
+            continue;
+        i.istruzione = accensione(i.nome);
         risultato.append(i);
     }
     return risultato;
@@ -206,7 +267,8 @@
         if (avanza)
             avanza(k, int(mancanti.size()));
         // One statement per call, so a failure costs only that index and the loop goes on.
-        // Reactivated indexes are counted along with new ones.
+        // Reactivated indexes are counted along with new ones, those on columns that have a copy
+        // in capitals included.
         if (ModificaSchema::esegui(archivio, {i.istruzione}))
             ++creati;
     }
@@ -215,13 +277,18 @@
 
 bool sospendi(db::Attachment &archivio, const QStringList &tabelle)
 {
+    const Catalogo catalogo(archivio);
     QStringList istruzioni;
-    // The names come from the declarations, not from the catalogue, and the table names must match
-    // exactly, capitals included. All the statements go in a single call, unlike in
-    // aggiungiMancanti, so one result covers the whole set.
-    for (const Indice &i : indici())
-        if (tabelle.contains(i.tabella))
+    // The names come from the declarations, and the table names must match exactly, capitals
+    // included. The catalogue then leaves only the indexes that are there and active: the archive
+    // refuses to alter one it does not have, and all the statements go in a single call, unlike in
+    // aggiungiMancanti, so one absent index would keep the whole set switched on.
+    for (const Indice &i : indici() + superati())
+        if (tabelle.contains(i.tabella) && catalogo.stato(i.nome) == Stato::Attivo)
             istruzioni.append(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(i.nome));
+    // Nothing left to switch off, as after a load that was interrupted: the tables are ready.
+    if (istruzioni.isEmpty())
+        return true;
     return ModificaSchema::esegui(archivio, istruzioni);
 }
 
